The workbench shows only part of the interaction state. The tool table leaves out a tool's inventory lines, its refusal line, its one-time look, its own cursor, its picture size and its new-item timer. The held tool, the verb, the pending action, the notebook entry words and the toolbar do not appear at all. Someone who wants to know why a click or an item misbehaves has to dig through a state dump. Show these values in the workbench. Let the ones that can safely be set be edited within a range, and keep the ones the engine works out itself read-only. Existing tables and fields keep their names and ranges.

The workbench learns about this state through TableView arrays, and each view points at an array of TableField entries. At present kToolFields goes from the coordinates straight to clickable and then to four text lines: lookLine, useLine, pickupLine and talkLine. The region table ends with facing, the scene table holds just state and flags, and the view arrays end there. PendingActionOwner and ToolbarOwner stop at their dump function, so their views span stays empty and the workbench has nothing of theirs to list.

The cause is simply that the field lists cover a subset of what the tables hold. ToolRecord also has lookInventoryLine, useInventoryLine, refusalLine, firstLook, ownCursor, hasPicture and newItemTimer, and InteractionTables has the verb, the held tool and the values under the pointer. No mechanism is missing. The registry already supports read-only fields through TARVEX_TABLE_READ, which leaves the setter null, and TableView accepts a null listed function to mean that every row is shown.

Take a tool that is in the inventory with lookInventoryLine 340 and newItemTimer 2.5. Under the present lines its row is listed in the tools table, because inInventory is nonzero, but none of the columns carries 340 or 2.5. With the new lines the same row also appears in an inventory table with lookInventoryLine 340 and newItemTimer 2.5, both editable, next to read-only columns saying whether the tool is held, whether it has an icon and which close-up scene it opens.

I put the inventory columns in a table of their own instead of appending them all to kToolFields. The tools listing mixes inventory tools with tools placed in the current scene, and for a scene tool the icon, the close-up and the new-item timer are mostly noise. A separate table lists exactly the rows whose inInventory is nonzero, while the tools table gets the columns that describe the tool as it lies in a scene. Both tables name a row by its picture file, so the label lambda becomes one small function that both share.

The tools table shows right and bottom, which are edges of the hit rectangle, but not the matching left and top, which have to be added up from x and offsetX by hand. With x 100, offsetX 5 and right 160, the present columns show those three numbers and leave the sum to the reader. The new hitLeft column gives 105. I make hitLeft and hitTop read-only, because an edit to either would be ambiguous between the position and the inset.

Pictures need care. Setting hasPicture by hand would claim a surface that may not be there, and width and height probably feed the drawing code, so these three are read-only. I add loadedWidth and loadedHeight, taken from the surface the record points at and 0 when there is none. A tool with hasPicture 1 and a loaded size of 0 by 0 then shows at a glance that its picture is not in memory.

For single values such as currentVerb or EXE, the view needs rows and there is only one. I considered making each value a row with a single value column, but the range belongs to the field and not to the row, so the verb and the held tool could not have different limits. One row with a column per value fits the existing structure. The row number then picks nothing, and a getter that ignores its parameter could raise an unused-parameter warning, so a tiny helper, OnlyRow, takes the number and hands back the table.

The editable ranges follow the meaning of the values. The verb runs from kVerbLook to kVerbUse, and the held tool from -1 for none to the last tool. The interface switch takes 0 or 1, a tool's own cursor stays within the cursor pictures, and the inventory lines allow -1 for none like the existing text lines. EXE accepts any 32-bit integer, and I give the two script values beside it the same range. The timer runs from 0 to 1e6, which keeps it finite.

Several values stay read-only because they are results or parts of a motion. The cursor picture and the three values for what lies under the pointer are probably worked out again as the pointer moves, so an edit would vanish at once or confuse a click. The toolbar's opening state and grid position belong together, and changing one alone would leave the toolbar half open. The same goes for the notebook's new-entry signal and its time.

Two small read-only columns answer questions the present tables raise and leave open. A region at index kClickableRegions or above shows its cursor but does not react to clicks, so reactsToClicks compares the row with that limit. A scene word can be edited for any scene, yet a saved game keeps only the scenes below kSavedSceneWords, so saved tells whether an edit survives a save and a load. For the region in row 0 the first gives 1, and for scene 0 the second gives 1.

The field tables grow a good deal, and it is easy to repeat a name by copying a line. Two columns of the same name would be hard to tell apart, and a range with its ends swapped would refuse all edits. Since the arrays are constexpr, a short constexpr function can check both, and a static_assert behind each table stops the build. Read-only entries have both ends at 0, so they pass the range test without a special case. This needs the span and string_view headers.

What exists must not move. The present fields keep their names, ranges and relative order, with new ones placed between or after them, and the tools, regions and scenes views keep their names and row filters. FindTableView searches the views of all owners by name, so the new view names must not collide with a view of another subsystem. I choose fairly specific ones, but this still has to be checked against the other owners.

Nothing here touches what is saved or dumped. The sync and dump functions passed to the two owners are the same ones, and the only change in those initialisers is a views array as the last member. The arrays have static storage, as kToolViews already has, so the spans held by the owners stay valid for the whole run.

A test should look up each new table by name and read a few values back after setting the globals directly: a tool with x 100 and offsetX 5 reads hitLeft 105, and a tool without a surface reads a loaded size of 0. It should set the verb and the held tool through their setters and see the change in interaction. It should also check that DRAWTOOLBAR and hasPicture have a null setter, and that the inventory listing drops a tool once its inInventory is 0.

@@ -5,13 +5,16 @@
  * in a single place. Loading a tool keeps the running game's text lines and skips the picture
  * addresses, and RebuildTools reloads the scene pictures by name once every row is in. Scene
  * words, notebook entry words and the toolbar go through the same row dispatch. Constant views
- * show the tables to the workbench, with a range for each editable field.
+ * show the tables to the workbench, with a range for each editable field; values the engine works
+ * out itself are shown read-only, and single values are gathered in tables of one row.
  */
 #include "interaction/interaction_owners.h"
 
 #include <iterator>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/owner_names.h"
@@ -333,9 +336,43 @@
 }
 
 // The tables as the workbench shows them.
+
+// True when no two fields of a table share a name and no range has its ends swapped. Read-only
+// fields have both ends at 0 and pass the second test.
+constexpr bool FieldsWellFormed(std::span<const TableField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].low > fields[i].high) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+    return true;
+}
+
+// The size of the scene picture a tool has in memory; 0 when none is loaded.
+int LoadedPictureWidth(int row) {
+    const Surface* picture = interaction.ToolTable[row].scenePicture;
+    return picture ? picture->width : 0;
+}
+
+int LoadedPictureHeight(int row) {
+    const Surface* picture = interaction.ToolTable[row].scenePicture;
+    return picture ? picture->height : 0;
+}
+
+// Names a tool's row by its picture file.
+const char* ToolPictureName(int row) { return interaction.ToolTable[row].pictureName; }
+
+// Single values make a table of one row, whose number picks nothing.
+template <typename T>
+T& OnlyRow(int, T& values) {
+    return values;
+}
+
 #define TOOL(f) interaction.ToolTable[row].f
 // Each entry gives the workbench a name, the field of table row `row` and the range an edit may
-// take. Coordinates span int16, and text lines allow -1 for none.
+// take. Coordinates span int16, and text lines allow -1 for none. TARVEX_TABLE_READ entries have
+// no range and cannot be edited: the picture's state follows from loading it, and the hit
+// rectangle's left and top follow from the position and the insets.
 constexpr TableField kToolFields[] = {
     TARVEX_TABLE_FIELD("inInventory", TOOL(inInventory), 0, 1),
     TARVEX_TABLE_FIELD("scene", TOOL(scene), -1, kSceneWords - 1),
@@ -346,12 +383,36 @@
     TARVEX_TABLE_FIELD("offsetY", TOOL(offsetY), -32768, 32767),
     TARVEX_TABLE_FIELD("right", TOOL(right), -32768, 32767),
     TARVEX_TABLE_FIELD("bottom", TOOL(bottom), -32768, 32767),
+    TARVEX_TABLE_READ("hitLeft", TOOL(x) + TOOL(offsetX)),
+    TARVEX_TABLE_READ("hitTop", TOOL(y) + TOOL(offsetY)),
+    TARVEX_TABLE_READ("width", TOOL(width)),
+    TARVEX_TABLE_READ("height", TOOL(height)),
     TARVEX_TABLE_FIELD("clickable", TOOL(clickable), 0, 1),
+    TARVEX_TABLE_READ("underPointer", interaction.toolUnderPointer == row),
+    TARVEX_TABLE_FIELD("ownCursor", TOOL(ownCursor), 0, kCursorPictureCount - 1),
+    TARVEX_TABLE_READ("hasPicture", TOOL(hasPicture)),
+    TARVEX_TABLE_READ("loadedWidth", LoadedPictureWidth(row)),
+    TARVEX_TABLE_READ("loadedHeight", LoadedPictureHeight(row)),
+    TARVEX_TABLE_FIELD("firstLook", TOOL(firstLook), 0, 1),
     TARVEX_TABLE_FIELD("lookLine", TOOL(lookLine), -1, INT32_MAX),
     TARVEX_TABLE_FIELD("useLine", TOOL(useLine), -1, INT32_MAX),
     TARVEX_TABLE_FIELD("pickupLine", TOOL(pickupLine), -1, INT32_MAX),
     TARVEX_TABLE_FIELD("talkLine", TOOL(talkLine), -1, INT32_MAX),
-};
+    TARVEX_TABLE_READ("sectionOffset", TOOL(sectionOffset)),
+};
+static_assert(FieldsWellFormed(kToolFields));
+// What matters once a tool is in the inventory. The close-up scene is -1 for none, and the timer's
+// range keeps it finite.
+constexpr TableField kInventoryFields[] = {
+    TARVEX_TABLE_READ("held", interaction.heldTool == row),
+    TARVEX_TABLE_READ("icon", TOOL(inventoryPicture) != nullptr),
+    TARVEX_TABLE_READ("closeUp", CloseUpOfTool(row)),
+    TARVEX_TABLE_FIELD("lookInventoryLine", TOOL(lookInventoryLine), -1, INT32_MAX),
+    TARVEX_TABLE_FIELD("useInventoryLine", TOOL(useInventoryLine), -1, INT32_MAX),
+    TARVEX_TABLE_FIELD("refusalLine", TOOL(refusalLine), -1, INT32_MAX),
+    TARVEX_TABLE_FIELD("newItemTimer", TOOL(newItemTimer), 0, 1e6),
+};
+static_assert(FieldsWellFormed(kInventoryFields));
 #undef TOOL
 #define REGION(f) interaction.actionRegions[row].f
 // Walk targets are limited to 0-799 by 0-599 and facing to a million either way. The action takes
@@ -369,13 +430,66 @@
     TARVEX_TABLE_FIELD("walkY", REGION(walkY), 0, 599),
     TARVEX_TABLE_FIELD("action", REGION(action), INT32_MIN, INT32_MAX),
     TARVEX_TABLE_FIELD("facing", REGION(facing), -1e6, 1e6),
-};
+    // The regions from kClickableRegions up only show their cursor.
+    TARVEX_TABLE_READ("reactsToClicks", row < kClickableRegions),
+    TARVEX_TABLE_READ("underPointer", interaction.regionUnderPointer == row),
+};
+static_assert(FieldsWellFormed(kRegionFields));
 #undef REGION
 // Both scene words accept any 32-bit value.
 constexpr TableField kSceneFields[] = {
     TARVEX_TABLE_FIELD("state", gameState.sceneState[row], 0, UINT32_MAX),
     TARVEX_TABLE_FIELD("flags", gameState.sceneFlags[row], 0, UINT32_MAX),
-};
+    // The words of later scenes are lost with a save and a load.
+    TARVEX_TABLE_READ("saved", row < kSavedSceneWords),
+};
+static_assert(FieldsWellFormed(kSceneFields));
+// The notebook entry words accept any 32-bit value too.
+constexpr TableField kNotebookFields[] = {
+    TARVEX_TABLE_FIELD("entry", gameState.notebookEntries[row], 0, UINT32_MAX),
+};
+static_assert(FieldsWellFormed(kNotebookFields));
+
+#define VALUE(table, f) OnlyRow(row, table).f
+// The new-entry signal goes with its time, and the clock and the fade are driven by the scripts,
+// so none of them is edited alone.
+constexpr TableField kProgressValueFields[] = {
+    TARVEX_TABLE_READ("notebookNewEntry", VALUE(gameState, notebookNewEntry)),
+    TARVEX_TABLE_READ("notebookNewEntryTime", VALUE(gameState, notebookNewEntryTime)),
+    TARVEX_TABLE_READ("sequenceClock", VALUE(gameState, sequenceClock)),
+    TARVEX_TABLE_READ("fadeDirection", VALUE(gameState, fadeDirection)),
+};
+static_assert(FieldsWellFormed(kProgressValueFields));
+// The verb, the held tool (-1 for none) and the interface switch can be set. The cursor and what
+// lies under the pointer are results of the pointer's position.
+constexpr TableField kInterfaceFields[] = {
+    TARVEX_TABLE_FIELD("currentVerb", VALUE(interaction, currentVerb), kVerbLook, kVerbUse),
+    TARVEX_TABLE_FIELD("heldTool", VALUE(interaction, heldTool), -1, kToolCount - 1),
+    TARVEX_TABLE_FIELD("interfaceEnabled", VALUE(interaction, interfaceEnabled), 0, 1),
+    TARVEX_TABLE_READ("cursorPicture", VALUE(interaction, cursorPicture)),
+    TARVEX_TABLE_READ("toolUnderPointer", VALUE(interaction, toolUnderPointer)),
+    TARVEX_TABLE_READ("regionUnderPointer", VALUE(interaction, regionUnderPointer)),
+    TARVEX_TABLE_READ("actorUnderPointer", VALUE(interaction, actorUnderPointer)),
+    TARVEX_TABLE_READ("LeftKey", VALUE(pointer, LeftKey)),
+};
+static_assert(FieldsWellFormed(kInterfaceFields));
+// The pending action takes any int32, as a region's action does.
+constexpr TableField kPendingActionFields[] = {
+    TARVEX_TABLE_FIELD("EXE", VALUE(interaction, EXE), INT32_MIN, INT32_MAX),
+    TARVEX_TABLE_FIELD("scriptValue1", VALUE(interaction, scriptValue1), INT32_MIN, INT32_MAX),
+    TARVEX_TABLE_FIELD("scriptValue2", VALUE(interaction, scriptValue2), INT32_MIN, INT32_MAX),
+};
+static_assert(FieldsWellFormed(kPendingActionFields));
+// The toolbar's values change together as it slides, so the workbench only watches them.
+constexpr TableField kToolbarFields[] = {
+    TARVEX_TABLE_READ("SCENETOOLBAR", VALUE(interaction, SCENETOOLBAR)),
+    TARVEX_TABLE_READ("DRAWTOOLBAR", VALUE(interaction, DRAWTOOLBAR)),
+    TARVEX_TABLE_READ("STARTTOOLBAR", VALUE(toolbarTables, STARTTOOLBAR)),
+    TARVEX_TABLE_READ("toolbarGridTop", VALUE(toolbarTables, toolbarGridTop)),
+};
+static_assert(FieldsWellFormed(kToolbarFields));
+#undef VALUE
+
 // A tool row is shown when the tool is in the inventory or placed in the current scene. The scene
 // >= 0 test keeps unplaced tools (-1) out while no scene runs. Each row is named by its picture
 // file.
@@ -384,14 +498,28 @@
          const ToolRecord& t = interaction.ToolTable[row];
          return t.inInventory != 0 || (t.scene >= 0 && t.scene == loop.currentScene);
      }, kToolFields,
-     [](int row) -> const char* { return interaction.ToolTable[row].pictureName; }},
+     ToolPictureName},
     {"regions", kActionRegionCount, [](int row) { return interaction.actionRegions[row].enabled != 0; },
      kRegionFields},
+    // The same rows as the tools, listed only while the tool is carried.
+    {"inventory", kToolCount, [](int row) { return interaction.ToolTable[row].inInventory != 0; },
+     kInventoryFields, ToolPictureName},
+    {"interface", 1, nullptr, kInterfaceFields},
 };
 // A scene appears once either of its two words is nonzero.
 const TableView kProgressViews[] = {
     {"scenes", kSceneWords,
      [](int row) { return gameState.sceneState[row] != 0 || gameState.sceneFlags[row] != 0; }, kSceneFields},
+    // Few enough rows to list them all, empty words included.
+    {"notebookEntries", kNotebookEntryWords, nullptr, kNotebookFields},
+    {"progressValues", 1, nullptr, kProgressValueFields},
+};
+// The pending action and the toolbar are one row each, always listed.
+const TableView kPendingActionViews[] = {
+    {"pendingAction", 1, nullptr, kPendingActionFields},
+};
+const TableView kToolbarViews[] = {
+    {"toolbar", 1, nullptr, kToolbarFields},
 };
 
 }  // namespace
@@ -406,7 +534,8 @@
 
 const Owner& PendingActionOwner() {
     static const Owner owner{owner_name::kPendingAction, PendingActionReset, PendingActionReset,
-                             PendingActionReset, SyncPendingAction, nullptr, DumpPendingAction};
+                             PendingActionReset, SyncPendingAction, nullptr, DumpPendingAction,
+                             kPendingActionViews};
     return owner;
 }
 
@@ -419,7 +548,7 @@
 
 const Owner& ToolbarOwner() {
     static const Owner owner{owner_name::kToolbar, ResetToolbar, CloseToolbarAtOnce, nullptr, SyncToolbar, nullptr,
-                             DumpToolbar};
+                             DumpToolbar, kToolbarViews};
     return owner;
 }
 
